The check that message text is sent in chunks of at most 1460 bytes misjudges its own rule. A chunk may be one byte longer when its last line was dot-stuffed, yet the check rejects such a chunk if it holds several lines. The last chunk of the text is not checked for size at all, so an oversized one passes. The test meant to produce a chunk of exactly 1460 bytes never confirms that one occurs. Correct the check and cover these limits, so that a chunking regression is caught and correct output is not reported as a failure.

The rule is stated above ExpectGreedyChunks: a chunk is the longest run of whole lines that fits in 1460 bytes, one more when its last line was stuffed, and a longer line is a chunk of its own. The loop body does not implement that rule. It first compares c.size() with a plain 1460, and only in the else branch does it add the extra byte for a stuffed last line. By then c.size() is already at most 1460, so the EXPECT_LE in that branch can never fail and the allowance has no effect.

The consequence is a false failure. Take nineteen lines of 73 bytes, CR LF included, followed by a line of a dot and seventy letters. That last line is 73 bytes before stuffing and 74 after it, so the chunk is 1387 plus 74, which is 1461 bytes. The rule allows this chunk. The present code sees 1461 greater than 1460, takes the single-line branch, and compares the position of the first CR LF, 71, with c.size() - 2, which is 1459. It fails with "a long chunk is one line".

The second fault is the position of the break. The loop leaves as soon as the next chunk is the closing dot line, and it does so before any size comparison. The comment gives a good reason for skipping the fullness check there, because the end of the text need not fill a chunk. That reason does not extend to the upper limit. With twenty-one lines of 73 bytes in one chunk, 1533 bytes, followed by the dot chunk, the present loop breaks at once and reports nothing.

I compute the allowance once per chunk, as stuffing, and compare c.size() with 1460 plus stuffing. Only a chunk beyond that limit has to be a single line. The EXPECT_LE then has no purpose, because the condition itself is the limit and any breach of it by several lines is reported. The 1461-byte example gives a limit of 1461, so it is accepted, while the same size without a stuffed last line is still rejected.

The size comparison moves ahead of the break, and the fullness comparison stays behind it. The 1533-byte chunk then meets a limit of 1460, its first CR LF stands at 71 instead of 1531, and the check reports it. A short final chunk still passes, since nothing asks it to be full. I also extend the comment above the function, so that it says the last chunk keeps the limit.

An alternative would be to raise the constant to 1461 for every chunk. That is simpler, but it would accept a chunk of 1461 bytes whose last line has no added dot, and that is precisely an off-by-one in the client which this check should find. The fullness comparison already subtracts the stuffing of the last line, so keeping the allowance tied to that line makes the two comparisons agree with each other.

A check that was wrong in both directions deserves tests of its own, independent of what the client happens to produce. Hand-made chunks are enough for that: a small function joins them into the text and passes both to ExpectGreedyChunks. The accepted cases are the 1461-byte chunk and a single stuffed line of 3004 bytes. For the rejected cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use.

There are three rejected cases: 1461 bytes without a stuffed last line, 1462 bytes with one, and 1533 bytes as the last chunk of the text. Each must give exactly one failure, because the macro demands that. In the first two, the next line would not have fitted, so the fullness comparison stays quiet. In the third, the loop breaks before that comparison. The first two are already rejected today and keep the new condition from becoming too lenient; the third is the one that passes wrongly now.

ExactlyFullChunk has a related gap. Its comment says that twenty lines make exactly 1460 bytes, but the test only runs the general check, so nothing confirms that the full chunk really appears. Forty such lines are written. Whichever chunk holds the end of the header has room for at most nineteen of them, so at least twenty-one remain, and the next chunk must be twenty whole lines. I count the chunks equal to those twenty lines and expect at least one.

The client itself should also be driven to the edge. The difficulty is alignment: the header shares a chunk with the first body lines, and its size is awkward to predict. A line of 3000 bytes solves this, because a line over the limit is a chunk of its own and the line after it therefore starts a new chunk. A fixture function sends "before", the long line and then the lines of the test, and returns the chunks that follow the long one.

With that function, nineteen plain lines and one dotted line should come out as the 1461-byte chunk, followed by "after" in a new chunk. This follows from the documented rule and from the fullness comparison. If the client stopped after nineteen lines, 1387 plus the unstuffed 73 would be exactly 1460, and the check would already complain that the chunk could hold more. The client probably compares the line's length before it adds the dot.

The opposite arrangement matters just as much. When the dotted line comes first, its added dot is an ordinary byte of the chunk by the time later lines are considered. The chunk begins with 74 bytes and takes eighteen plain lines, which makes 1388. A nineteenth would give 1461 with an unstuffed last line, so it has to go into the next chunk. This case separates an allowance for the last line from one for any stuffed line.

The last case puts the long line at the end of the text. That is the situation where the old break skipped the size comparison, so the test exercises the moved comparison with real output: the long line must still be found as its own chunk, and the closing dot must come last. I do not assert that nothing stands between them, because the check tolerates an empty chunk and the rule says nothing about one.

The new assertions use std::count and std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The limit stays written as 1460, as the existing comments and comparisons have it. Everything here concerns tests, so the behaviour of the client stays as it is. The only difference is which chunk sequences the tests accept and which they reject.

@@ -1,10 +1,13 @@
 // The SMTP dialogue against scripted peers: what the client sends, which events
 // it raises and how it recovers. Plain dialogues are in tests/transcripts/smtp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "SmtpTestSupport.h"
 #include "WkUtils.h"
@@ -56,6 +59,24 @@
         ASSERT_TRUE(WaitDone());
         // Callers clear Tasks first, since the expected list holds only this send's entry.
         EXPECT_EQ(client.Tasks, (std::vector<TWkSmtpTasks>{stSendMail}));
+    }
+
+    // Sends a text of "before", a line of 3000 characters and then Lines; returns the chunks that
+    // follow the long line. That line is a chunk of its own, so the first of Lines starts a new
+    // chunk whatever the size of the header.
+    std::vector<AnsiString> ChunksAfterLongLine(const std::vector<AnsiString>& Lines) {
+        const AnsiString longLine(3000, 'L');
+        std::vector<AnsiString> all{"before", longLine};
+        all.insert(all.end(), Lines.begin(), Lines.end());
+        FillSimpleMessage(client.Message(), "bob@localhost", all);
+        client.SendMail(peer.Host(), true);
+        EXPECT_TRUE(WaitDone());
+        auto it = std::find(client.Chunks.begin(), client.Chunks.end(), longLine + "\r\n");
+        if (it == client.Chunks.end()) {
+            ADD_FAILURE() << "the long line is not a chunk of its own";
+            return {};
+        }
+        return std::vector<AnsiString>(std::next(it), client.Chunks.end());
     }
 
     ExceptionCatcher caught;
@@ -191,8 +212,16 @@
     EXPECT_TRUE(t.contains("\r\nfirst\r\n..\r\n..x\r\na.b\r\n...\r\nlast .\r\n.\r\n")) << t.toStdString();
 }
 
+// Count lines of 73 bytes each, CR LF included: twenty of them make exactly 1460 bytes.
+AnsiString FullLines(int Count) {
+    AnsiString all;
+    for (int i = 0; i < Count; ++i) all += AnsiString(71, 'q') + "\r\n";
+    return all;
+}
+
 // Every chunk is the longest run of whole lines that fits in 1460 bytes (one
 // more when its last line was stuffed); a longer line is a chunk of its own.
+// The last chunk of the text keeps the same limit but need not be full.
 void ExpectGreedyChunks(const std::vector<AnsiString>& Chunks, const QByteArray& Text) {
     // Concatenated, the chunks must rebuild the received text byte for byte.
     AnsiString all;
@@ -215,20 +244,49 @@
     // The last chunk has no follower to compare with, so the loop stops before it.
     for (size_t i = 0; i + 1 < Chunks.size(); ++i) {
         const AnsiString& c = Chunks[i];
+        // The dot added to the last line may pass the limit; dots added to earlier lines count.
+        const size_t stuffing = lastLineStuffed(c) ? 1 : 0;
+        // An oversized chunk must be a single line: its only CR LF is at its end. This holds for
+        // the last chunk of the text too, so it is checked before the loop can end.
+        if (c.size() > 1460u + stuffing) {
+            EXPECT_EQ(c.find("\r\n"), c.size() - 2) << "a long chunk is one line";
+        }
         // The chunk before the final ".\r\n" ends the text and need not be full.
         if (Chunks[i + 1] == ".\r\n") break;
         size_t next = firstLineLength(Chunks[i + 1]);
-        // An oversized chunk must be a single line: its only CR LF is at its end.
-        if (c.size() > 1460)
-            EXPECT_EQ(c.find("\r\n"), c.size() - 2) << "a long chunk is one line";
-        else
-            EXPECT_LE(c.size(), 1460u + (lastLineStuffed(c) ? 1 : 0));
         // Greedy: the chunk, less its last line's stuffing, plus the next chunk's first line must
         // pass 1460. Otherwise that line would have fit.
         if (!c.empty()) {
-            EXPECT_GT(c.size() - (lastLineStuffed(c) ? 1 : 0) + next, 1460u) << "chunk " << i << " could hold more";
+            EXPECT_GT(c.size() - stuffing + next, 1460u) << "chunk " << i << " could hold more";
         }
     }
+}
+
+// Runs ExpectGreedyChunks over chunks made by hand, with the text they add up to.
+void CheckHandMadeChunks(const std::vector<AnsiString>& Chunks) {
+    AnsiString text;
+    for (auto& c : Chunks) text += c;
+    ExpectGreedyChunks(Chunks, QByteArray::fromStdString(text));
+}
+
+TEST(SmtpChunkCheck, AllowsTheAddedDotOfTheLastLine) {
+    // 19 * 73 + 74 = 1461 bytes, the last line being 73 bytes before stuffing.
+    CheckHandMadeChunks({FullLines(19) + ".." + AnsiString(70, 'd') + "\r\n", "after\r\n", ".\r\n"});
+    // A long line that was stuffed is still one line.
+    CheckHandMadeChunks({".." + AnsiString(3000, 'L') + "\r\n", "after\r\n", ".\r\n"});
+}
+
+TEST(SmtpChunkCheck, ReportsSeveralLinesOverTheLimit) {
+    // 1461 bytes, but the last line was not stuffed.
+    EXPECT_NONFATAL_FAILURE(
+        CheckHandMadeChunks({FullLines(19) + AnsiString(72, 'q') + "\r\n", "after\r\n", ".\r\n"}),
+        "a long chunk is one line");
+    // 1462 bytes: stuffing accounts for only one of the two bytes too many.
+    EXPECT_NONFATAL_FAILURE(
+        CheckHandMadeChunks({FullLines(19) + ".." + AnsiString(71, 'd') + "\r\n", "after\r\n", ".\r\n"}),
+        "a long chunk is one line");
+    // 1533 bytes in the last chunk of the text.
+    EXPECT_NONFATAL_FAILURE(CheckHandMadeChunks({FullLines(21), ".\r\n"}), "a long chunk is one line");
 }
 
 TEST_F(SmtpDialogue, ChunksBreakAt1460) {
@@ -257,6 +315,9 @@
     for (int i = 0; i < 40; ++i) client.Message()->Body->WriteLine(AnsiString(71, 'q'));  // 73 bytes with CR LF
     client.SendMail(peer.Host(), true);
     ASSERT_TRUE(WaitDone());
+    // The chunk with the end of the header takes at most 19 of the 40 lines, so the next one is
+    // exactly full.
+    EXPECT_GE(std::count(client.Chunks.begin(), client.Chunks.end(), FullLines(20)), 1);
     ExpectGreedyChunks(client.Chunks, peer.Texts.at(0));
 }
 
@@ -273,6 +334,41 @@
     EXPECT_TRUE(std::prev(it)->size() >= 8 && std::prev(it)->compare(std::prev(it)->size() - 8, 8, "before\r\n") == 0);
     // The line after it starts a new chunk, followed only by the closing dot.
     EXPECT_EQ(*std::next(it), "after\r\n");
+    ExpectGreedyChunks(client.Chunks, peer.Texts.at(0));
+}
+
+TEST_F(SmtpDialogue, StuffedLastLineMayPassTheLimitByItsDot) {
+    // Twenty lines of 73 bytes before stuffing fill a chunk; the dot added to the last one is the
+    // byte above 1460.
+    std::vector<AnsiString> lines(19, AnsiString(71, 'q'));
+    lines.push_back("." + AnsiString(70, 'd'));
+    lines.push_back("after");
+    const std::vector<AnsiString> chunks = ChunksAfterLongLine(lines);
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].size(), 1461u);
+    EXPECT_EQ(chunks[0], FullLines(19) + ".." + AnsiString(70, 'd') + "\r\n");
+    EXPECT_EQ(chunks[1], "after\r\n");
+    ExpectGreedyChunks(client.Chunks, peer.Texts.at(0));
+}
+
+TEST_F(SmtpDialogue, StuffingOfAnEarlierLineCountsInTheChunk) {
+    // The same twenty lines with the dotted one first: its added dot leaves no room for the last.
+    std::vector<AnsiString> lines{"." + AnsiString(70, 'd')};
+    lines.insert(lines.end(), 19, AnsiString(71, 'q'));
+    lines.push_back("after");
+    const std::vector<AnsiString> chunks = ChunksAfterLongLine(lines);
+    ASSERT_GE(chunks.size(), 2u);
+    // 74 + 18 * 73 = 1388 bytes; one more line would make 1461.
+    EXPECT_EQ(chunks[0], ".." + AnsiString(70, 'd') + "\r\n" + FullLines(18));
+    EXPECT_EQ(chunks[1], FullLines(1) + "after\r\n");
+    ExpectGreedyChunks(client.Chunks, peer.Texts.at(0));
+}
+
+TEST_F(SmtpDialogue, LongLineAtTheEndIsAChunkOfItsOwn) {
+    // Nothing follows the long line but the closing dot.
+    const std::vector<AnsiString> chunks = ChunksAfterLongLine({});
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back(), ".\r\n");
     ExpectGreedyChunks(client.Chunks, peer.Texts.at(0));
 }
 
